Tidy up the INI file class, where the same small steps are spelled out by hand in several places. The constructor lists its three members once to create them and again to take their references. Both lookups by position repeat the same cast, but only one explains why it is safe. loadSection mixes keeping the cached section with decoding the buffer that Windows fills. Each of these steps should have a single home, so that a later change cannot miss a copy. Results, defaults and the public interface must stay exactly as they are.

Three pieces of this class carry more repetition or more mixed detail than they need. The constructor creates mpPath, mpSection and mpValues in its initializer list and then calls VLObject::addRef on each in the body. valueAt and intAt both cast the result of mpValues->at(index) to const VLString*. loadSection updates the cache and, in the same body, walks a raw buffer of zero-terminated entries.

The constructor's weakness is that creating a member and taking its reference are two separate statements. A fourth reference-counted member would need an entry in both lists, and forgetting the second would leave its count at 0, because a VLObject starts there. I prefer to tie the two steps together with a small template, retained, which calls VLObject::addRef on a new object and returns the same pointer with its type intact. The initializer list can then do the whole job and the body becomes empty.

The cast is a smaller duplicate, but it rests on an assumption: the collection holds only VLString objects. That assumption is explained in valueAt and not in intAt, so somebody reading intAt has to find the reason elsewhere. A helper named cachedValue can hold the cast, the reason for it and the rule that an index out of range gives null. Both methods then keep only what differs between them, which is the conversion and the default.

In loadSection, the cache handling consists of clearing mpValues and assigning the new name to mpSection. Everything after that concerns the format that GetPrivateProfileSectionA returns. I want to move that part whole into readSectionValues, which takes the section name, the path and the collection to fill. loadSection then reads as a description of the cache, while the buffer, the scanner and the position arithmetic sit together in one function.

All three helpers belong in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this class needs to know about them. The helpers also need no access to private members, because the methods can pass mpPath->text() and *mpValues as arguments. A lookup that also took the default would not serve both methods well, since one works with text and the other with int32_t. Returning a pointer that may be null suits both.

Take a section whose entries are "a=1" and "b=22". The buffer then holds nine characters before the final zero, and the loop visits positions 0 and 4 and stops at 9. The present loop adds the values "1" and "22" to mpValues, and readSectionValues adds the same two in the same order, because its loop has the same condition and the same step. intAt with index 1 gives 22 both before and after. With index 5 and a default of 7, at returns null in both versions and the result is 7.

An entry without '=' deserves care, because nextToken returns null when the token runs to the end of the text. The null goes straight to the VLString constructor, which makes an empty string of it, so the entry still occupies its position in the collection. I keep that call as it is and add no check that would skip such an entry, because skipping it would shift the index of every value after it.

The order of work inside loadSection also has to stay. The old values are cleared and the new name is stored before the buffer is allocated and the profile function is called, and the call to readSectionValues goes exactly at that point. The helper appends and does not clear, so responsibility for emptying the collection remains with loadSection. The section name goes to Windows as the caller wrote it, just as it does now. In the constructor, the members are still created in their declared order, and each ends up with one reference for the destructor to give back.

The comments have to follow the code. The explanation of the cast currently names loadSection as the function that fills the collection, and it must name readSectionValues once the loop lives there. The remark that keys are dropped describes the whole result, so it fits better above the helper than inside the loop. The note about references given back by the destructor moves above the constructor, since its body no longer contains anything.

No caller has to change, because every public signature stays the same. Existing tests already ask for a negative index with a default text and for an integer index past the end, and those are the cases that the shared lookup must preserve. If I were to add one check, it would be a section with an entry lacking '=' between two ordinary ones, expecting an empty text in the middle and the third value still at index 2. That would pin down the part of the moved loop that is easiest to break by accident.

@@ -17,15 +17,41 @@
 constexpr DWORD kSectionBufferSize = 32767;
 constexpr DWORD kStringBufferSize = 256;
 
+// Takes a reference on a new object, whose count starts at 0, and hands the object on.
+template <typename T>
+T* retained(T* object) {
+  VLObject::addRef(object);
+  return object;
+}
+
+// Appends the values of the section's entries in file order. The keys are dropped, so a value can
+// be found only by its place in the section.
+void readSectionValues(const char* section, const char* path, VLCollection& values) {
+  const auto buffer = std::make_unique<char[]>(kSectionBufferSize);
+  // Windows returns the entries as zero-terminated strings in a row, with one more zero at the
+  // end.
+  const DWORD length = GetPrivateProfileSectionA(section, buffer.get(), kSectionBufferSize, path);
+  const VLScanner scanner;
+  VLString key;
+  for (DWORD position = 0; position < length && buffer[position] != 0;) {
+    const VLString entry(buffer.get() + position);
+    // Steps over the text and its terminator: for "a=1" and "b=22" the positions are 0, 4 and 9.
+    position += static_cast<DWORD>(entry.length()) + 1;
+    values.add(new VLString(scanner.nextToken(entry.text(), key, '=')));
+  }
+}
+
+// The value at index, or null when the index is out of range. The cast holds because
+// readSectionValues puts nothing but VLString objects into the collection.
+const VLString* cachedValue(const VLCollection& values, int32_t index) {
+  return static_cast<const VLString*>(values.at(index));
+}
+
 }  // namespace
 
+// The references taken here are the ones the destructor gives back.
 VLIniFile::VLIniFile(const char* path)
-    : mpPath(new VLString(path)), mpSection(new VLString), mpValues(new VLCollection) {
-  // These references are the ones the destructor gives back.
-  VLObject::addRef(mpPath);
-  VLObject::addRef(mpSection);
-  VLObject::addRef(mpValues);
-}
+    : mpPath(retained(new VLString(path))), mpSection(retained(new VLString)), mpValues(retained(new VLCollection)) {}
 
 VLIniFile::~VLIniFile() {
   mpValues->clear();
@@ -43,33 +69,18 @@
   }
   mpValues->clear();
   mpSection->assign(name);
-  const auto buffer = std::make_unique<char[]>(kSectionBufferSize);
-  // Windows returns the entries as zero-terminated strings in a row, with one more zero at the
-  // end.
-  const DWORD length = GetPrivateProfileSectionA(section, buffer.get(), kSectionBufferSize, mpPath->text());
-  const VLScanner scanner;
-  VLString key;
-  for (DWORD position = 0; position < length && buffer[position] != 0;) {
-    const VLString entry(buffer.get() + position);
-    // Steps over the text and its terminator: for "a=1" and "b=22" the positions are 0, 4 and 9.
-    position += static_cast<DWORD>(entry.length()) + 1;
-    const char* rest = scanner.nextToken(entry.text(), key, '=');
-    // The key is dropped, so a value can be found only by its place in the section.
-    mpValues->add(new VLString(rest));
-  }
+  readSectionValues(section, mpPath->text(), *mpValues);
 }
 
 void VLIniFile::valueAt(const char* section, int32_t index, VLString& out, const char* defaultText) {
   loadSection(section);
-  // The cast holds because loadSection puts nothing but VLString objects into the collection. An
-  // index out of range gives null, and so the default.
-  const auto* value = static_cast<const VLString*>(mpValues->at(index));
+  const VLString* value = cachedValue(*mpValues, index);
   out.assign(value != nullptr ? value->text() : defaultText);
 }
 
 int32_t VLIniFile::intAt(const char* section, int32_t index, int32_t defaultValue) {
   loadSection(section);
-  const auto* value = static_cast<const VLString*>(mpValues->at(index));
+  const VLString* value = cachedValue(*mpValues, index);
   return value != nullptr ? value->toInt() : defaultValue;
 }
 
